The bundled example scripts are compared in one direction only, with chandlery_v2.sql as the source and chandlery_v1.sql as the target. A mistake that shows up only when the older version is the source would go unnoticed. Please also cover the opposite direction. An object that is missing from the target in one direction must be missing from the source in the other, and the other way round, under the same group and name. The swapped run must finish without messages or warnings, as the present one must. The existing line-by-line report check has to stay as strict as it is.

The test MatchesTheExpectedReportLineByLine builds its own ConsoleInteraction, ComparisonSession, Recorder and ComparisonRequest, and it fixes the direction in the two reference assignments: SourceReference is chandlery_v2.sql and TargetReference is chandlery_v1.sql. It then checks that the recorder heard nothing and compares the report with the expected lines. Nothing in that setup can be used for a second comparison, so the opposite direction is never tried here. A comparison treats its two sides by role, and TItemEqualStatus has separate values for MissingFromTarget and MissingFromSource. A fault in one of these roles could therefore stay hidden as long as the roles never change.

The setup has to serve two directions, so I turn it into a function, compareExamples, that takes the session and the two script names. Copying the block into a second test would also work, but then the batch settings could drift apart, and a swapped run with a different Selection would no longer be the mirror of the first. The request fields, the call to Run and the check on recorder.lines keep their place inside the function, so both directions pass through the same silent-run check. The first test calls the function with the names it uses today and then reads session.ResultTree() as before.

Moving the recorder into a function raises one lifetime question. The session keeps a raw pointer to its observer, and the session now outlives the recorder, which is local to compareExamples. I reset the observer to nullptr after the check so that no dangling pointer is left behind. This is safe because a session starts without an observer anyway. If Run raises, the reset is skipped, but the exception also ends the test, and the session is not run again.

For the swapped direction I considered a second expected report file. That would pin far more than is needed: every wording and every count of a second report would have to be maintained by hand, and a wrong side could be written into the file as easily as into the program. The relation between the two runs is a better check, because it needs no stored data. I read it from the result tree and not from the report lines, because the tree carries the status as an enum value, so the test does not depend on how the report formats its codes.

The helper objectsWithStatus walks the tree and collects the nodes at level 2, which are the objects. It returns false from that level on, so columns and constraints are not visited. Unknown and unsupported statements are listed without a result record, which is why node.Data is tested before its Status is read. Each entry starts with the group's text, so a table and a view of the same name remain distinct. The entries are sorted because the order of the objects is not what this test is about. Joining them into one string makes a failed comparison readable.

Take a table dbo.Moorings that exists only in the newer script. Today its single appearance is in the v2 to v1 run, where it should have the status MissingFromTarget. With the new test, the forward session gives the entry TABLES\dbo.Moorings for MissingFromTarget, and the backward session must give the same entry for MissingFromSource. If the backward run marked the table as Different instead, the second string would lack the entry and the first EXPECT_EQ would fail. A table found only in the older script is caught in the same way by the second EXPECT_EQ, with the two statuses exchanged.

The test should pin both pairs, since either one alone leaves half of the exchange unchecked. I use a separate session for each direction, so both trees exist at the same time and neither run depends on what the other left behind. One limit remains: if neither script had an object of its own, all the strings would be empty and the comparisons would hold trivially. The newer example probably does add objects, but that still has to be checked against the scripts, so I do not assert it.

@@ -15,6 +15,19 @@
     return QStringLiteral(KESTRUM_FIXTURES "/../../../examples/") + QString::fromUtf8(name);
 }
 
+// The objects with the given status in the session's result, sorted, one "GROUP\object" per line.
+std::string objectsWithStatus(const ComparisonSession &session, TItemEqualStatus status)
+{
+    QStringList objects;
+    session.ResultTree()->Walk([&](const TCompareTreeNode &node, int level) {
+        if (level == 2 && node.Data && node.Data->Status == status)
+            objects << node.Parent()->Text + QLatin1Char('\\') + node.Text;
+        return level < 2;
+    });
+    objects.sort();
+    return objects.join(QLatin1Char('\n')).toStdString();
+}
+
 // Collects what a batch comparison reports besides its result.
 class Recorder : public ComparisonObserver
 {
@@ -29,22 +42,30 @@
     void ComparisonErrors(const QStringList &errors) override { lines << errors; }
 };
 
+// Compares two of the bundled examples as a batch run does, without a message or a warning.
+void compareExamples(ComparisonSession &session, const char *source, const char *target)
+{
+    Recorder recorder;
+    session.SetObserver(&recorder);
+    ComparisonRequest request;
+    request.SourceReference = example(source);
+    request.TargetReference = example(target);
+    request.Batch = true;
+    request.IncludeExtendedProperties = false;
+    request.Selection = TScriptGenObjects::AllButExtendedProps();
+    session.Run(request);
+    EXPECT_TRUE(recorder.lines.isEmpty()) << recorder.lines.join('\n').toStdString();
+    // The session outlives the recorder.
+    session.SetObserver(nullptr);
+}
+
 // The report of the bundled examples (newer version as the source, older as the target), line
 // by line: every difference between the two versions shows with its status.
 TEST(ExamplesReport, MatchesTheExpectedReportLineByLine)
 {
     ConsoleInteraction console;
     ComparisonSession session(console);
-    Recorder recorder;
-    session.SetObserver(&recorder);
-    ComparisonRequest request;
-    request.SourceReference = example("chandlery_v2.sql");
-    request.TargetReference = example("chandlery_v1.sql");
-    request.Batch = true;
-    request.IncludeExtendedProperties = false;
-    request.Selection = TScriptGenObjects::AllButExtendedProps();
-    session.Run(request);
-    EXPECT_TRUE(recorder.lines.isEmpty()) << recorder.lines.join('\n').toStdString();
+    compareExamples(session, "chandlery_v2.sql", "chandlery_v1.sql");
 
     const QStringList actual =
         BatchReportLines(*session.ResultTree(), QString(), QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
@@ -61,5 +82,20 @@
     }
 }
 
+// With the sides swapped, the objects that only one version has are missing from the other side.
+TEST(ExamplesReport, SwappedSidesMirrorTheMissingObjects)
+{
+    ConsoleInteraction console;
+    ComparisonSession forward(console);
+    compareExamples(forward, "chandlery_v2.sql", "chandlery_v1.sql");
+    ComparisonSession backward(console);
+    compareExamples(backward, "chandlery_v1.sql", "chandlery_v2.sql");
+
+    EXPECT_EQ(objectsWithStatus(forward, TItemEqualStatus::MissingFromTarget),
+              objectsWithStatus(backward, TItemEqualStatus::MissingFromSource));
+    EXPECT_EQ(objectsWithStatus(forward, TItemEqualStatus::MissingFromSource),
+              objectsWithStatus(backward, TItemEqualStatus::MissingFromTarget));
+}
+
 } // namespace
 } // namespace kestrum
